The change-tracking tests leave out several ways the page can change. No case covers writing cells and fills in one go, although that call promises to mark only the cells that look different. Per cell, nothing covers a scroll, a page reset, a bar drawn again or made longer, or pixels partly off the page. The expected cells are also listed by hand, so a changed cell missing from the list goes unnoticed. Please cover these changes, check the marks against what the pixels really show, and check that a marked cell's row is marked too. A missed mark leaves stale output on a presenter.

The per-cell test works with two hand-written sets. Each cell in `changed` has to be marked, and each marked cell has to lie in `written`. That suits calls that may mark a cell they only wrote again, but both sets are only as good as the person who filled them in.

The weak spot is a cell that changes on the page, is not marked, and is absent from `changed`. The first loop walks only over `changed`, and the second walks only over `marked`, so neither of them looks at such a cell. A presenter that trusts the cell versions would then keep old pixels there, which is the failure this tracking exists to prevent.

The pixels can settle the question without a list. `Screen` gives every pixel through `pixel(x, y)`, and a cell is `glyph_width` by `glyph_height` pixels. If I copy the screen before the change and compare the two pages afterwards, the cells with a differing pixel are the ones that must be marked. `Screen` holds only values and containers, and `PixelPage` declares a copy constructor, so a plain copy is enough.

I keep the hand-written sets instead of replacing them with the comparison. The blank rows case shows why: it clears row 20 and expects all of its cells to be marked, though neither the A nor the bar lies in that row. The pixels alone would ask for nothing there, so dropping `changed` would loosen the test. The comparison therefore comes on top, and it also requires each differing cell to be in `changed`, which keeps the lists honest.

The second gap is `put_cells_and_fills`. Its contract is stricter than that of `put_cells`: the page ends as cell writes followed by fills would leave it, but only the cells that look different are marked. So `changed` and `written` can be the same set for it, and such a case pins the marks down exactly.

The run "xAy" over the yellow A at (3, 5) shows the difference. With `put_cells`, (3, 4) and (3, 6) must be marked, and (3, 5) may go either way because `written` is columns 4 to 6. With `put_cells_and_fills` and no fills, both sets are (3, 4) and (3, 6), so a mark on the A fails the case.

The most telling input is the bar itself. It covers pixels 320 to 330 in pixel rows 212 to 217, which is columns 41 and 42 of row 14. Blanking those two cells and then filling the same bar in separate calls changes the page twice. In one go the page ends as it began, so both sets are empty and any mark fails. If the fill stops at pixel 327, column 41 keeps its eight bar pixels and column 42 loses its three, so (14, 42) is the only cell expected.

`fill_pixels` makes a similar promise, that only the cells whose pixels change are marked. Drawing the bar a second time must therefore mark nothing. Drawing it from 320 to 345 leaves column 41 as it was, adds pixels 331 to 335 in column 42, fills the width of column 43 and reaches two pixels into column 44. The expected cells are columns 42 to 44, and column 41 is neither required nor allowed.

Clipping deserves a case in both tests. A fill from (636, 470) to (700, 500) crosses the right and the bottom edge. What remains is pixels 636 to 639 of rows 470 to 479, all inside the cell at row 30, column 80. The row test expects the version to move and row 30 to be marked, and the cell test expects that single cell.

A scroll moves everything that is drawn in rows 2 to 29 of the page up by one row. The A goes from row 3 to row 2, and the bar goes from row 14 to row 13. The cells they leave and the cells they reach all look different, which makes six cells. The allowed set is rows 1 to 29, since the row test already expects row 30 to stay unmarked. I do not require marks on the blank cells in between, because nothing in the contract of the cell versions demands them.

A page reset blanks the grid and sets every pixel to 0. Only the A and the two bar cells are certain to look different, so those three are required and the whole page is allowed. I leave this case out of the row test, because whether the blank rows count as changed there is not something the declared behaviour states.

The two levels of tracking also have to agree. A presenter may look for changed rows first and then for changed cells within them, so a marked cell in an unmarked row would probably never be redrawn. I check that direction only. The opposite one, that a marked row holds a marked cell, is not promised, and a scroll over blank rows might rightly break it.

I also hold back on the version in the cases that change nothing through `put_cells_and_fills` or a repeated fill. The declared contract speaks about marks, and the version is promised to move with visible changes, not to stand still otherwise. Those cases therefore belong in the cell test, which checks the marks and not the flag. In the row test, the shortened bar does change the page, so there the version must move and row 14 alone must be marked.

Two small helpers carry this: one builds the cells of whole text rows, and the other collects the cells whose pixels differ between two screens. The pixel loop visits 640 by 480 pixels per case, which is cheap for a table of this size. A failure found through the pixels concerns a cell that may not be in the table at all, so the new checks print its row and column.

@@ -1,6 +1,7 @@
 // The screen's change tracking: every visible change moves the version, and each
 // text row and each cell knows the version of its last change, so presenters redraw
-// only those.
+// only those. The marks are held against the pixels too, so a cell that changes on the
+// page without being marked fails even where a case does not list it.
 
 #include "screen/screen.hpp"
 
@@ -75,6 +76,21 @@
          [](Screen& s) { s.fill_pixels(400, 220, 410, 230, colour::blue); },
          true,
          {14, 15}},
+        {"the bar cut short, cells and fill in one go",
+         [](Screen& s) {
+             const TextCell blanks[] = {{' ', 0}, {' ', 0}};
+             const PixelFill bar[] = {{320, 212, 327, 217, colour::light_blue}};
+             s.put_cells_and_fills(14, 41, blanks, bar);
+         },
+         true,
+         {14}},
+        {"pixels partly off the page",
+         [](Screen& s) {
+             // Clipped to pixel rows 470 to 479, which all lie in the last text row.
+             s.fill_pixels(636, 470, 700, 500, colour::blue);
+         },
+         true,
+         {30}},
         {"pixels off the page", [](Screen& s) { s.fill_pixels(700, 10, 710, 20, 1); }, false, {}},
         {"blank rows", [](Screen& s) { s.clear_rows(20, 22); }, true, {20, 21, 22}},
         {"a scroll", [](Screen& s) { s.scroll_text_area(); }, true,
@@ -143,6 +159,24 @@
     return cells;
 }
 
+// All cells of whole text rows, both ends included.
+Cells cells_of_rows(int first_row, int last_row) {
+    Cells cells;
+    for (int row = first_row; row <= last_row; ++row) cells.merge(cells_of(row, 1, text_columns));
+    return cells;
+}
+
+// The cells with at least one pixel that differs between the two pages. This reads the pixels
+// alone, so it does not depend on the tracking under test.
+Cells cells_that_look_different(const Screen& before, const Screen& after) {
+    Cells cells;
+    for (int y = 0; y < page_height; ++y)
+        for (int x = 0; x < page_width; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                cells.insert({y / glyph_height + 1, x / glyph_width + 1});
+    return cells;
+}
+
 // Every cell that looks different is marked, and only cells that were written are.
 TEST(ScreenChanges, EachChangeMarksTheCellsThatLookDifferentAndNoneItDidNotWrite) {
     // Two sets leave the screen some freedom: the marked cells must include all of changed and
@@ -151,7 +185,7 @@
     struct Case {
         const char* what;
         std::function<void(Screen&)> change;
-        Cells changed;  // must be marked
+        Cells changed;  // must be marked; holds at least every cell whose pixels change
         Cells written;  // may be marked
     };
     const Case cases[] = {
@@ -164,6 +198,25 @@
          [](Screen& s) { s.put_cells(3, 4, "xAy", colour::yellow); },
          {{3, 4}, {3, 6}},
          cells_of(3, 4, 6)},
+        {"the same run through cells and fills in one go",
+         [](Screen& s) {
+             // Stricter than put_cells: only cells that look different are marked, so here the A
+             // must stay unmarked.
+             const TextCell run[] = {
+                 {'x', colour::yellow}, {'A', colour::yellow}, {'y', colour::yellow}};
+             s.put_cells_and_fills(3, 4, run, {});
+         },
+         {{3, 4}, {3, 6}},
+         {{3, 4}, {3, 6}}},
+        {"a character, a line beside it and a blank in one go",
+         [](Screen& s) {
+             // The line fills the width of column 18, pixels 136 to 143. Column 19 was blank and
+             // stays blank.
+             const TextCell cells[] = {{'5', colour::white}, {' ', 0}, {' ', 0}};
+             const PixelFill line[] = {{136, 104, 143, 105, colour::blue}};
+             s.put_cells_and_fills(7, 17, cells, line);
+         },
+         cells_of(7, 17, 18), cells_of(7, 17, 18)},
         {"blanks over a drawn pixel",
          [](Screen& s) {
              // Writes columns 39 to 43, but the bar's pixels 320 to 330 lie in columns 41 and 42,
@@ -171,6 +224,34 @@
              s.fill_cells(14, 39, 5, {' ', 0});
          },
          cells_of(14, 41, 42), cells_of(14, 39, 43)},
+        {"blanks and the same bar in one go",
+         [](Screen& s) {
+             // The page ends as it began, so the blanks in between must not show in the marks.
+             const TextCell blanks[] = {{' ', 0}, {' ', 0}};
+             const PixelFill bar[] = {{320, 212, 330, 217, colour::light_blue}};
+             s.put_cells_and_fills(14, 41, blanks, bar);
+         },
+         {},
+         {}},
+        {"blanks and a shorter bar in one go",
+         [](Screen& s) {
+             // Pixel 327 is the last of column 41, so that column keeps its look and column 42
+             // loses its part of the bar.
+             const TextCell blanks[] = {{' ', 0}, {' ', 0}};
+             const PixelFill bar[] = {{320, 212, 327, 217, colour::light_blue}};
+             s.put_cells_and_fills(14, 41, blanks, bar);
+         },
+         cells_of(14, 42, 42), cells_of(14, 42, 42)},
+        {"the same bar again",
+         [](Screen& s) { s.fill_pixels(320, 212, 330, 217, colour::light_blue); },
+         {},
+         {}},
+        {"the bar made longer",
+         [](Screen& s) {
+             // Column 41 is already full; pixels 331 to 345 are new, in columns 42 to 44.
+             s.fill_pixels(320, 212, 345, 217, colour::light_blue);
+         },
+         cells_of(14, 42, 44), cells_of(14, 42, 44)},
         {"a bar segment across two rows and two columns",
          [](Screen& s) { s.fill_pixels(400, 220, 410, 230, colour::blue); },
          [] {
@@ -188,6 +269,17 @@
          }()},
         {"blank rows", [](Screen& s) { s.clear_rows(20, 20); }, cells_of(20, 1, text_columns),
          cells_of(20, 1, text_columns)},
+        {"pixels partly off the page",
+         [](Screen& s) { s.fill_pixels(636, 470, 700, 500, colour::blue); },
+         cells_of(30, 80, 80), cells_of(30, 80, 80)},
+        {"a scroll", [](Screen& s) { s.scroll_text_area(); },
+         // The A moves from row 3 to row 2 and the bar from row 14 to row 13: both the cells they
+         // leave and the cells they reach look different.
+         {{2, 5}, {3, 5}, {13, 41}, {13, 42}, {14, 41}, {14, 42}},
+         cells_of_rows(1, 29)},
+        {"the whole page blank", [](Screen& s) { s.reset_grid(); },
+         {{3, 5}, {14, 41}, {14, 42}},
+         cells_of_rows(1, page_rows)},
         {"the same character again",
          [](Screen& s) {
              // Both sets are empty, so a mark anywhere on the page fails the case.
@@ -202,13 +294,24 @@
         show_graphics_page(screen);
         screen.put_cell(3, 5, {'A', colour::yellow});
         screen.fill_pixels(320, 212, 330, 217, colour::light_blue);  // inside (14, 41) and (14, 42)
+        const Screen before = screen;
         const std::uint64_t seen = screen.version();
         c.change(screen);
         const Cells marked = cells_changed_since(screen, seen);
+        const std::set<int> marked_rows = rows_changed_since(screen, seen);
         // The first loop finds changes that were missed, the second finds marks on cells that were
-        // not written.
+        // not written, or whose row a presenter would pass over.
         for (const auto& cell : c.changed) EXPECT_TRUE(marked.contains(cell));
-        for (const auto& cell : marked) EXPECT_TRUE(c.written.contains(cell));
+        for (const auto& cell : marked) {
+            EXPECT_TRUE(c.written.contains(cell));
+            EXPECT_TRUE(marked_rows.contains(cell.first)) << "row " << cell.first;
+        }
+        // The third goes by the pixels, and so finds a missed change that the case does not list.
+        for (const auto& cell : cells_that_look_different(before, screen)) {
+            EXPECT_TRUE(marked.contains(cell)) << "row " << cell.first << ", column " << cell.second;
+            EXPECT_TRUE(c.changed.contains(cell))
+                << "row " << cell.first << ", column " << cell.second;
+        }
     }
 }
 
